WriteShortestDecimal finds the shortest form quickly only for numbers below 1e15 with up to six decimal places. Short numbers such as 0.1234567, 2.5e-9 or 1e20 still go to std::to_chars, although they have few digits. Extend the quick route to decimals of at most 15 significant digits with up to 22 places, and to those from 1e15 to below 1e37 that end in at least six zeros. Numbers with full-length digits should pay little extra for it. The characters written must stay exactly what std::to_chars writes, and WriteShortestDecimalOf must behave as before.

WriteShortestDecimal has a quick route and a general one. The quick route applies to a nonzero value whose magnitude is below 1e15. It tries places from 0 to 6, rounds value times the power of ten to a whole number of units, and accepts that number if dividing it back gives the same double. Otherwise std::to_chars does the work. So the quick route is bounded by the number of places and by the magnitude, not by how many digits the number really has.

Two kinds of short number miss it for that reason. A decimal with seven or more places, such as 0.1234567 or 2.5e-9, runs through all seven tries and then takes the general route anyway. A large round number such as 1e20 fails the magnitude condition and never gets a try. The DXF writer passes its doubles through this function, and such files probably hold both kinds, for instance direction components and very large placeholder extents.

The acceptance test itself is sound over a much wider range. Dividing a whole number below 10^15 by an exactly representable power of ten gives the double nearest to the true quotient, and the same holds for multiplying. Powers of ten are exact doubles up to 10^22, so the table can grow that far. Two different decimals of at most 15 significant digits cannot read back as the same double, so an accepted number is the shortest form. That is the argument the header already makes for WriteShortestDecimalOf.

The obvious extension is to raise the loop bound from 6 to 22. I don't want that, because a value with full-length digits would then pay for many more rounds and divisions before it fails. One try at the finest usable scale is enough instead. If a value is a decimal of 15 digits or fewer, then scaling it by the largest power that keeps it below 10^15 units still gives a whole number, only with zeros at its end. The product is off by well under a half, so std::round lands on the right integer, and SignificantDigits already strips the zeros. I keep the existing loop for 0 to 6 places, since it finds the common numbers with few zeros to strip.

Large numbers need the mirror image: divide by a power of ten, round, and multiply back. Here the choice between fixed and scientific form matters. In fixed form std::to_chars can write a large integer's exact digits, and these need not be the short digits followed by zeros. With six or more trailing zeros this cannot arise. The fixed form takes at least count + 6 characters, while the scientific one takes at most count + 5 with a two-digit exponent. So I start at six zeros and leave large numbers with fewer zeros to std::to_chars.

Both new cases need the code that strips, measures and writes the digits, which is now the body of WriteShortestDecimalOf. I could call that function with 15 places or with negative places, but its documented range is 0 to 6, and I would rather not break its contract from inside. The body therefore becomes an internal WriteUnits that takes a power-of-ten scale, and WriteShortestDecimalOf passes it -places, which is the value scale starts from today. The SVG writer calls it with 6 places and gets the same characters.

Take 0.1234567. At six places the present loop gets 123457 units, which divide back to 0.123457, so the number goes to std::to_chars. With the new lines the finest scale is 15 places, because 16 would give more than 10^15 units. The units are 123456700000000, the division gives the value back, and eight zeros come off. That leaves seven digits at scale -7, written as 0.1234567 because the fixed form has 9 characters and the scientific one 12.

Now take 1e20. Today it fails the 1e15 condition and goes straight to std::to_chars. With the new lines six zeros already bring it down to 10^14 units, and multiplying back matches. Stripping leaves the digit 1 with scale 20, and the scientific form gives 1e+20. By contrast, one third comes to 333333333333333 units at 15 places, which do not divide back to it, so it still takes the general route after one extra try and a few multiplications to choose the scale.

The special values keep their route. Zero of either sign fails the value != 0 condition and is below 1e15, so it reaches std::to_chars as before. NaN fails both magnitude comparisons, and infinity fails the upper bound of 1e37. A value far below 10^-22 rounds to zero units, which never equal it, so WriteUnits is not reached with a wrong zero.

Tests should compare the output with std::to_chars, since the characters must not change. Useful inputs are decimals with 7 to 22 places, numbers of 15 and 16 digits, both signs, and values just around 1e15 and 1e37. Large numbers with exactly five and six trailing zeros deserve their own cases, because that is where the new route begins. 1e23 is also worth pinning down, as that power of ten is not an exact double.

@@ -6,7 +6,15 @@
 namespace kobaru {
 namespace {
 
-constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// Each of these is a double exactly (10^22 is the last power of ten that is), so a whole number
+// below kUnitsLimit times or over one of them gives the double nearest to the true result.
+constexpr double kPowersOfTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = 22;
+constexpr int kCommonPlaces = 6;  // the places tried one by one, the fewest first
+// With this many zeros at its end a number below 10^100 is always shorter in the scientific form.
+constexpr int kScientificZeros = 6;
 constexpr std::int64_t kUnitsLimit = 1'000'000'000'000'000;  // 10^15
 
 // The digits of `units` (above 0) without their trailing zeros, last first, into `digits`; their
@@ -51,9 +59,8 @@
   return out;
 }
 
-}  // namespace
-
-char* WriteShortestDecimalOf(char* out, std::int64_t units, int places) {
+// Writes units × 10^scale in the shorter of the two forms and returns the end.
+char* WriteUnits(char* out, std::int64_t units, int scale) {
   if (units == 0) {
     *out = '0';
     return out + 1;
@@ -62,7 +69,6 @@
     *out++ = '-';
     units = -units;
   }
-  int scale = -places;
   char digits[20];
   const int count = SignificantDigits(units, scale, digits);
   // `point` is where the decimal point falls after the first `point` digits (0.d × 10^point);
@@ -75,15 +81,48 @@
   return WriteScientific(out, digits, count, exponent);
 }
 
+// The most places at which `size` stays below kUnitsLimit units, kCommonPlaces at least.
+int FinestPlaces(double size) {
+  int places = kLargestPower;
+  while (places > kCommonPlaces && size * kPowersOfTen[places] >= static_cast<double>(kUnitsLimit)) --places;
+  return places;
+}
+
+// The fewest zeros, from kScientificZeros on, to take off `size` to bring it below kUnitsLimit.
+int FewestZeros(double size) {
+  int zeros = kScientificZeros;
+  while (zeros < kLargestPower && size / kPowersOfTen[zeros] >= static_cast<double>(kUnitsLimit)) ++zeros;
+  return zeros;
+}
+
+}  // namespace
+
+char* WriteShortestDecimalOf(char* out, std::int64_t units, int places) {
+  return WriteUnits(out, units, -places);
+}
+
 char* WriteShortestDecimal(char* out, double value) {
-  if (value != 0 && std::fabs(value) < 1e15) {
-    for (int places = 0; places <= 6; ++places) {
+  const double size = std::fabs(value);
+  if (value != 0 && size < 1e15) {
+    for (int places = 0; places <= kCommonPlaces; ++places) {
       const double units = std::round(value * kPowersOfTen[places]);
       if (std::fabs(units) >= static_cast<double>(kUnitsLimit)) break;
       if (units / kPowersOfTen[places] == value) {
         return WriteShortestDecimalOf(out, static_cast<std::int64_t>(units), places);
       }
     }
+    // One try at the finest scale finds a decimal of more places, however many it has.
+    const int places = FinestPlaces(size);
+    const double units = std::round(value * kPowersOfTen[places]);
+    if (places > kCommonPlaces && units / kPowersOfTen[places] == value) {
+      return WriteUnits(out, static_cast<std::int64_t>(units), -places);
+    }
+  } else if (size >= 1e15 && size < 1e37) {
+    const int zeros = FewestZeros(size);
+    const double units = std::round(value / kPowersOfTen[zeros]);
+    if (units * kPowersOfTen[zeros] == value) {
+      return WriteUnits(out, static_cast<std::int64_t>(units), zeros);
+    }
   }
   return std::to_chars(out, out + kShortestDecimalRoom, value).ptr;
 }
